The import sequence test only asks that each import after another gives a volume above zero. An import that handed back the previous file's solid would still pass, and only the box and the cylinder are tried. It is also not pinned down that a good solid file comes in whole right after an import that failed. I want the solids in the table of fixtures imported one after another, and also directly after failed imports, each checked for its own volume and cells. Callers import repeatedly in one process without clearing anything, so leftovers must be caught.

The sequence test imports occt_box, occt_cylinder and occt_box again, each through its own KROExchangeEngine. For each it asserts S_OK and then expects OnlyVolume of the document to be greater than 0. That shows that something solid came in, but not that it is the solid of the file just named. For a test about imports following one another, this is the weak point, because the fault worth fearing is state carried from one transcription into the next.

Take the third import, the box after the cylinder. If stale results made the engine answer the cylinder's body, its volume would still be positive and the present line would pass. The same holds for a box that lost a face's worth of geometry but still integrates to some positive number. The expected values already exist: each OtherFile entry holds a volume and the counts of faces, edges and vertices, and the parameterised test compares one import against one entry.

So I want the sequence to use the comparison that the parameterised test makes. The body of that test already takes everything it needs from an OtherFile called f, and only its first lines tie it to GetParam. I turn that body into a function, ImportAndCheck, which takes the entry, and let the parameterised test call it with GetParam(). That test keeps its name, its Switches and its reset of the error handler, and it makes the same checks as before. The alternative is to add expected volumes to the loop over names, but that would repeat numbers from the table and would still leave the cells unchecked.

The engine is a local variable of ImportAndCheck, so its destructor runs before the next import starts. That keeps the property which the present loop notes in its closing comment, that each engine releases its document there. The function opens with a SCOPED_TRACE of f.name, because the loop now goes over many files and a failure has to say which one it concerns. The Switches object stays with the callers, which hold it for the whole sequence.

For the order, I go through kFiles forwards and then backwards. A second forward pass would be simpler, but it would lose a step that the present loop has, namely the box directly after the cylinder. The backward pass keeps that step, since it ends with the table's first entries in reverse. It also begins with occt_box_void directly after itself, which covers the same file read twice in a row. std::rbegin and std::rend need the iterator header, so I include it.

The checks become exact. The occt_box_void entry expects 1000.0 - 36.0 * KROPI, about 886.903, with 7 faces, 13 edges and 10 vertices. If its import dropped the void and gave a volume of 1000, a test for a volume above 0 would accept it. ImportAndCheck rejects it, because the allowed deviation is f.volume * 1e-9, which is under one millionth here. A correct import passes both kinds of check.

The second half of the need is the import after a failure. A failed transcription probably leaves by a different path from a successful one, so it is a natural place for leftovers. The engine's contract gives E_FAIL both for a file that cannot be read and for a file whose elements make no body, and it keeps GetDoc and GetOutputInterface null in those cases. I use one file of each sort: a base name under which nothing is written, and a file holding a single POLYLINE in a GEOMETRIC_SET.

With the absent base name, the new test expects E_FAIL, a null document and a null output interface. It then imports a fixture and expects S_OK, a failed count of 0 and the entry's volume and cells. It does this before every fixture in the table rather than once, so each good import directly follows a failed one. I do not assert the failed count for the absent file, because the contract defines that count by the elements of a file and says nothing about a file that is missing.

The damaged sphere is a third way to fail, and a different one, because the file is read and an edge is refused while the solid is being built. There I add that GetDoc is null, and that kFiles[0] comes in whole after each refusal. I choose a fixture over the undamaged sphere text because the fixture's expected values are already pinned by the parameterised test. One good import per variant is enough there, since the other new test already covers the whole table.

ImportAndCheck uses ASSERT macros, and in a helper these only leave the helper. The present loop stops the test when an import fails, so I wrap the calls in the loops and in the damaged test in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The parameterised test calls the function plainly, because only the reset of the error handler follows it, and that reset is worth running in any case. No product code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -45,11 +46,11 @@
     {"occt_box_void", 1000.0 - 36.0 * KROPI, 7, 13, 10},
 };
 
-class StepOtherSystem : public ::testing::TestWithParam<OtherFile> {};
-
-TEST_P(StepOtherSystem, ASolidComesInWithItsVolumeAndCells) {
-  const OtherFile& f = GetParam();
-  Switches s("5");
+// Imports a fixture through an engine of its own, which releases its document
+// at the end, and checks the only solid against the fixture's entry. The
+// caller holds the switches.
+void ImportAndCheck(const OtherFile& f) {
+  SCOPED_TRACE(f.name);
   KROExchangeEngine engine(KROUnicodeString(Fixture(f.name).c_str()), KROUnicodeString("stp"),
                            KROUnicodeString("KROPart"));
   ASSERT_EQ(engine.RunTranscription(), S_OK);
@@ -63,6 +64,13 @@
   EXPECT_EQ(got.edges, f.edges);
   EXPECT_EQ(got.vertices, f.vertices);
   EXPECT_NEAR(KRODynMassProperties3DPLX(body, 1e-9).GetVolume(), f.volume, f.volume * 1e-9);
+}
+
+class StepOtherSystem : public ::testing::TestWithParam<OtherFile> {};
+
+TEST_P(StepOtherSystem, ASolidComesInWithItsVolumeAndCells) {
+  Switches s("5");
+  ImportAndCheck(GetParam());
   SdaiErrorEvent::SetErrorHandler(nullptr);
 }
 
@@ -110,12 +118,11 @@
 TEST(StepImportSequence, ImportsAndExportsFollowOneAnotherWithoutClearing) {
   kro_test_support::KROTestTempDir dir{"step-import-sequence"};
   Switches s("5");
-  for (const char* name : {"occt_box", "occt_cylinder", "occt_box"}) {
-    KROExchangeEngine engine(KROUnicodeString(Fixture(name).c_str()), KROUnicodeString("stp"),
-                             KROUnicodeString("KROPart"));
-    ASSERT_EQ(engine.RunTranscription(), S_OK) << name;
-    EXPECT_GT(OnlyVolume(engine.GetDoc()), 0) << name;
-  }  // each engine releases its document here
+  // Forwards, then backwards: neighbours of the table follow one another both
+  // ways, and the last file follows itself. Each must come in as its own
+  // solid, not as what the import before it left.
+  for (const OtherFile& f : kFiles) ASSERT_NO_FATAL_FAILURE(ImportAndCheck(f));
+  for (auto f = std::rbegin(kFiles); f != std::rend(kFiles); ++f) ASSERT_NO_FATAL_FAILURE(ImportAndCheck(*f));
   KROExchangeEngine in(KROUnicodeString(Fixture("occt_cylinder").c_str()), KROUnicodeString("stp"),
                        KROUnicodeString("KROPart"));
   ASSERT_EQ(in.RunTranscription(), S_OK);
@@ -135,6 +142,32 @@
   KROExchangeEngine back(KROUnicodeString(out.c_str()), KROUnicodeString("stp"), KROUnicodeString("KROPart"));
   ASSERT_EQ(back.RunTranscription(), S_OK);
   EXPECT_NEAR(OnlyVolume(back.GetDoc()), 250.0 * KROPI, 250.0 * KROPI * 1e-9);
+  SdaiErrorEvent::SetErrorHandler(nullptr);
+}
+
+// A failed import leaves nothing to the next one: directly after a file that
+// does not exist, and after a file of a polyline alone, every fixture comes
+// in with its own volume and cells.
+TEST(StepImportSequence, AFailedImportLeavesNothingToTheNext) {
+  kro_test_support::KROTestTempDir dir{"step-import-after-failure"};
+  const std::string absent = dir.File("absent");  // never written
+  const std::string polyline = dir.File("polyline");
+  std::ofstream(polyline + ".stp", std::ios::binary)
+      << DegreesFile(".MILLI.", "#30=CARTESIAN_POINT('',(0.,0.,0.));\n#31=CARTESIAN_POINT('',(1.,0.,0.));\n"
+                                "#32=POLYLINE('',(#30,#31));\n#50=GEOMETRIC_SET('',(#32));\n");
+  Switches s("5");
+  for (const std::string& base : {absent, polyline}) {
+    SCOPED_TRACE(base);
+    for (const OtherFile& f : kFiles) {
+      {
+        KROExchangeEngine engine(KROUnicodeString(base.c_str()), KROUnicodeString("stp"), KROUnicodeString("KROPart"));
+        EXPECT_EQ(engine.RunTranscription(), E_FAIL);
+        EXPECT_EQ(engine.GetDoc(), nullptr);
+        EXPECT_TRUE(engine.GetOutputInterface().IsNull());
+      }
+      ASSERT_NO_FATAL_FAILURE(ImportAndCheck(f));
+    }
+  }
   SdaiErrorEvent::SetErrorHandler(nullptr);
 }
 
@@ -228,6 +261,9 @@
     KROExchangeEngine engine(KROUnicodeString(base.c_str()), KROUnicodeString("stp"), KROUnicodeString("KROPart"));
     EXPECT_EQ(engine.RunTranscription(), E_FAIL) << centre;
     EXPECT_EQ(engine.GetFailedCount(), 1) << centre;
+    EXPECT_EQ(engine.GetDoc(), nullptr) << centre;
+    // The refused solid leaves nothing to a good file imported next.
+    ASSERT_NO_FATAL_FAILURE(ImportAndCheck(kFiles[0])) << centre;
     ++variants;
   }
   EXPECT_GE(variants, 3);
